The zones test leaves several public conversions of the time classes weakly checked. `BqLocalDate`'s fields and `BqGMTime::gmtime` are only turned back by their own inverses, so a mistake shared by both directions passes, and the day of the week is not looked at. `BqGMTime::mktime`, the local date and time of day of an instant, and the instants built from a date and a time of day are not checked. Please compare all of these with the host's calendar in the zones that the test already covers. The existing checks must stay as strict.

The test compares `BqGMTime::localtime` with the host directly: the first nine ints of the record, `tm_gmtoff` and `tm_zone`. The offset and the daylight flag are compared with the host too. The other conversions get weaker treatment. `gmtime` is only fed into `timegm`, and a date from `BqLocalDate::get` is only fed into `BqLocalDate::set`. A round trip proves that two functions are inverses of each other, not that either of them is right.

Day 365 shows the difference. It is 1971-01-01, a Friday. If `get` and `set` both counted months from 0, `get` would give month 0, `set` would turn that back into 365, and the present assertion would pass. With the host's record beside it, the month must equal `tm_mon + 1`, which is 1, so the same mistake fails at once. The present call also passes a null pointer for the day of the week, so nothing in the loop notices a wrong weekday. The new expectation for day 365 is 5.

The GMT side has the same gap. `timegm` has no need of `tm_wday` or `tm_yday` to work out the seconds, so wrong values there would probably survive the round trip. Comparing all nine ints with `gmtime_r` closes that. I leave the zone name and offset of the GMT record out of the comparison, because the interface promises the GMT fields and a `tm_isdst` of 0, but doesn't spell out a name.

That makes the nine-int `memcmp` necessary in several places, so I put it into one helper, `HasSameFields`, and use it in the existing comparison as well. The condition there stays the same: the nine ints, then `tm_gmtoff`, then `tm_zone`. The comment about the nine ints moves to the helper, and the comment left in `FaultAt` says why the other two members are compared apart.

For `BqGMTime::mktime` I can't simply expect the original seconds. When clocks go back, the same fields can occur twice, and the library's calendar gives the earlier instant. `ConversionFault` already allows for this in its check of the platform's `mktime`. I also don't want to compare with the host's `mktime`, since the host may choose the other instant. So the result must not be later than the sample, and `localtime` of the result must show the same nine ints as the sample. That still rejects a result that is merely too early.

The `writeBack` argument needs a record that is not normalised, otherwise storing the normalised fields and storing nothing look alike. I take one hour from `tm_hour` and add 60 to `tm_min`, which names the same time, and any value is allowed in any field. Take the instant 31,575,235 in a zone one hour ahead of GMT without daylight saving time. Its clocks show 11:53:55, so `mktime` is given hour 10 and minute 113. It must return 31,575,235 in both cases. With `writeBack` the record must read 11:53 again, and without it hour 10 and minute 113 must still be there.

The success flag starts as true in this check, and a false afterwards is a fault. The interface clearly says that a failure stores false. It is less explicit about what a success stores, so I don't make the test depend on that.

For the date and the time of day, the expected values come from the host's offset alone: the sample plus `tm_gmtoff`, divided into days and seconds of the day. With the same instant and offset the sum is 31,578,835, which is day 365 and 42,835,000 milliseconds. I pass null as the offset to `getLocalDate` and `getLocalTimeOfDay`, so that they work it out themselves. Passing a known offset would only test a division.

The constructor from a time of day and a date has two modes. For GMT clocks, the expected instant is just that sum in milliseconds. For local clocks, the tempting expectation is the original sample, but that is wrong near a change. The constructor is documented to take the offset from the instant at which GMT clocks show the same reading, which can lie on the other side of the change.

For example, under CET-1CEST,M3.5.0,M10.5.0/3 the clocks go forward at 1,616,893,200. One second earlier the offset is 3600, so the clocks show a reading that is 1,616,896,799 as GMT. At that instant the offset is already 7200, so the constructor gives 1,616,889,599, an hour before the sample. I therefore compute the expected value with `HostLocal` at the shown reading, which pins the documented behaviour instead of asserting a round trip that doesn't hold.

The range needs a look, because these checks reach instants beyond the samples themselves. The first day tested is 365, so adding or subtracting an offset of about a day stays well after 1970. At the other end, the samples stop around the end of 2037, more than two weeks before 32-bit seconds run out, so even the far-east and far-west rules leave enough room. The sums are done in `std::time_t` and `long long`, and the narrowing casts only apply to a day number and a second of the day.

Each new check in `FaultAt` returns its own text, so a failure names the conversion as well as the instant and the zone. In the day loop I prefer plain assertions with the day number attached, because gtest then prints the two differing values. The weekday variable starts at 255, which stands for no day, so a `get` that fails to store it is caught. The assertion after `set` stays as it is. The cost is some extra conversions per sample and per day, which seems acceptable for a test whose purpose is to be exhaustive. The opening comment has to mention `gmtime_r` and the date comparison as well.

@@ -1,7 +1,8 @@
 /*
- * Compares BqGMTime's conversions with the host's localtime_r under many zones. These are each
- * zone named in the host's tzdata.zi, a set of other TZ values, and the empty name. For each zone,
- * ScopedZone sets it, each day number is turned into a date and back through BqLocalDate, and
+ * Compares the conversions of BqGMTime and BqLocalDate with the host's localtime_r and gmtime_r
+ * under many zones. These are each zone named in the host's tzdata.zi, a set of other TZ values,
+ * and the empty name. For each zone, ScopedZone sets it, each day number is turned into a date,
+ * which is compared with the host's, and back through BqLocalDate, and
  * FaultAt checks a set of sampled instants. The samples fall every fourth day plus a spread time
  * of day, with more around each change of the host's offset, which is found by bisection.
  */
@@ -56,11 +57,64 @@
     return record;
 }
 
+struct tm HostGMT(std::time_t seconds) {
+    struct tm record;
+    gmtime_r(&seconds, &record);
+    return record;
+}
+
+/// Whether two records agree in their first nine ints, which are tm_sec through tm_isdst.
+bool HasSameFields(const struct tm& one, const struct tm& other) {
+    return std::memcmp(&one, &other, 9 * sizeof(int)) == 0;
+}
+
+/// What is wrong with BqGMTime::mktime for the fields of an instant, empty if nothing is.
+std::string MktimeFault(std::int32_t seconds, const struct tm& host) {
+    for (const bool writeBack : {false, true}) {
+        // The same time in fields that aren't normalised, so that a write to the record shows.
+        struct tm record = host;
+        record.tm_hour -= 1;
+        record.tm_min += 60;
+        const struct tm given = record;
+        bool success = true;
+        const std::int32_t found = BqGMTime::mktime(&record, writeBack, &success);
+        // The clocks can show the same at an earlier instant.
+        if (!success || found > seconds ||
+            !HasSameFields(BqGMTime::localtime(&found, nullptr), host))
+            return "mktime";
+        if (!HasSameFields(record, writeBack ? host : given))
+            return "the record of mktime";
+    }
+    return "";
+}
+
+/// What is wrong with the local date and time of day of an instant, or with the instants made from
+/// these two, empty if nothing is.
+std::string ClockFault(std::int32_t seconds, const struct tm& host) {
+    // What the clocks show, read as GMT.
+    const std::time_t shown = seconds + host.tm_gmtoff;
+    const BqLocalDate date(static_cast<int>(shown / platform::SECONDS_A_DAY));
+    const BqLocalTimeOfDay timeOfDay(static_cast<int>(shown % platform::SECONDS_A_DAY) * 1000);
+    const BqGMTime instant(seconds * 1000LL);
+    if (instant.getLocalDate(nullptr) != date)
+        return "getLocalDate";
+    if (instant.getLocalTimeOfDay(nullptr) != timeOfDay)
+        return "getLocalTimeOfDay";
+    if (BqGMTime(timeOfDay, date, false) != BqGMTime(shown * 1000LL))
+        return "the instant of a GMT date";
+    // The offset is that of the instant at which GMT clocks show the same. Near a change it can
+    // differ from the sample's, and then the result isn't the sample.
+    const std::time_t expected = shown - HostLocal(shown).tm_gmtoff;
+    if (BqGMTime(timeOfDay, date, true) != BqGMTime(expected * 1000LL))
+        return "the instant of a local date";
+    return "";
+}
+
 /// What is wrong with the conversions of an instant, empty if nothing is.
 std::string FaultAt(std::int32_t seconds) {
-    // The first nine ints are tm_sec through tm_isdst; tm_gmtoff and tm_zone are compared apart.
+    // HasSameFields leaves out tm_gmtoff and tm_zone, so these are compared apart.
     const struct tm local = BqGMTime::localtime(&seconds, nullptr), host = HostLocal(seconds);
-    if (std::memcmp(&local, &host, 9 * sizeof(int)) != 0 || local.tm_gmtoff != host.tm_gmtoff ||
+    if (!HasSameFields(local, host) || local.tm_gmtoff != host.tm_gmtoff ||
         std::strcmp(local.tm_zone, host.tm_zone) != 0)
         return "the fields";
     // The flag starts at the opposite of the expected value, so a call that leaves it alone is
@@ -71,9 +125,15 @@
         daylight != (host.tm_isdst != 0))
         return "getLocalTimeMsecOffset";
     struct tm gmt = BqGMTime::gmtime(&seconds, nullptr);
+    if (!HasSameFields(gmt, HostGMT(seconds)))
+        return "gmtime";
     // An instant turned into GMT fields must come back unchanged through timegm.
     if (BqGMTime::timegm(&gmt) != seconds)
         return "timegm";
+    if (const std::string fault = MktimeFault(seconds, host); !fault.empty())
+        return fault;
+    if (const std::string fault = ClockFault(seconds, host); !fault.empty())
+        return fault;
     return ConversionFault(seconds);
 }
 
@@ -115,8 +175,16 @@
         for (int day = FIRST_DAY; day <= LAST_DAY; ++day) {
             unsigned short year;
             unsigned char month, dayOfMonth;
+            // 255 stands for no day of the week, so a call that leaves it alone is caught.
+            auto dayOfWeek = static_cast<VY_DAY_OF_WEEK>(255);
+            BqLocalDate(day).get(&year, &month, &dayOfMonth, &dayOfWeek);
+            const struct tm host = HostGMT(day * platform::SECONDS_A_DAY);
+            ASSERT_EQ(year, host.tm_year + 1900) << day;
+            ASSERT_EQ(month, host.tm_mon + 1) << day;
+            ASSERT_EQ(dayOfMonth, host.tm_mday) << day;
+            ASSERT_EQ(dayOfWeek, host.tm_wday) << day;
+            ASSERT_EQ(BqLocalDate(day).getDayOfWeek(), host.tm_wday) << day;
             // Each day number must survive the trip to year, month and day and back.
-            BqLocalDate(day).get(&year, &month, &dayOfMonth, nullptr);
             BqLocalDate date;
             date.set(dayOfMonth, month, year);
             ASSERT_EQ(date.getDayNumber(), day);
